When memory is tight, FwHeapBuf refuses a resize because the allocator cannot supply the growth slack, even if the bytes the caller needs would still fit. A shrink can also fail, although the present block is large enough. Make a resize succeed in both cases, with the data intact and GetSize() reporting the new size, so that strings and lists do not lose content needlessly.

Reallocate receives two sizes: newAlloc, which includes the growth slack, and newSize, which the caller needs. It tries realloc with newAlloc, then malloc with the same newAlloc, and returns false if both fail. So the slack, which exists only to make later reallocations rarer, is treated as a hard requirement. The callers feel this: the pointer list gives up its insertion when Resize answers null, and FwString returns early without growing its text.

The header's growth rule shows how much this can matter. With a granularity of 16, a request for 1,000,000,000 bytes asks for 1,500,000,000. At present, if neither realloc nor malloc can supply that, the call fails, even where 1,000,000,000 bytes are available. With the change, a second attempt asks for exactly 1,000,000,000 bytes, and on success both mAlloc and mSize hold that number. Shrinking has a similar fault. Take mAlloc 1500, mSize 1000 and the same granularity: Resize(100) with resizeDown wants a block of 150 bytes. If that allocation fails today, mSize stays 1000 and the caller gets null. Afterwards mAlloc stays 1500, mSize becomes 100 and the call succeeds, because the old block already holds everything.

I want the exact-size attempt to have the same two steps as the first one, since a plain malloc may succeed where realloc does not, and an in-place realloc may succeed where a separate block does not. Therefore I move the realloc and malloc pair into a local helper, ResizeBlock, and call it up to twice. Reducing the slack for every request would be simpler, but it would make step-by-step growth reallocate more often even when memory is plentiful. Trying several intermediate sizes would add failing calls for little gain, so the exact size is the only fallback.

The order of the checks matters. The test for newSize <= mAlloc has to come before the second attempt, because a shrink needs no new block at all. The helper must leave the old block valid when it returns null, so that a complete failure still leaves mBuf, mAlloc and mSize untouched. The number of bytes to keep remains the smaller of newSize and mSize. An exact-size block has no room left, so the next growth probably comes back to Reallocate and asks for slack again, which is what I want once memory has been freed. The tests expect Resize(INT_MAX) to answer null; that limit is probably enforced before Reallocate is called, and I still have to check that the fallback does not get in its way.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a growth whose padded size is refused keeps the old bytes and leaves GetAllocated() equal to GetSize(). It should also check that a refused shrink keeps the same pointer and allocation with the smaller size, and that refusing the exact size too returns null with the buffer unchanged. When the first allocation succeeds, the resulting sizes are the same as now.

@@ -20,6 +20,19 @@
 constexpr int kPageSize = 4096;
 constexpr long long kMaxPageStep = 0x400000;  // 4 MB: the largest slack a big buffer keeps
 constexpr long long kAllocatorOverhead = 96;  // bytes the allocator adds in front of a block
+
+// Answers a block of size bytes that starts with the first keep bytes of block, which may be null.
+// Answers null, with block still valid, when the memory cannot be obtained.
+void* ResizeBlock(void* block, int size, int keep) {
+  void* resized = std::realloc(block, static_cast<size_t>(size));
+  if (resized) return resized;
+  // realloc may fail where a fresh block (no in-place growth needed) succeeds.
+  resized = std::malloc(static_cast<size_t>(size));
+  if (!resized) return nullptr;
+  if (block) std::memcpy(resized, block, static_cast<size_t>(keep));
+  std::free(block);
+  return resized;
+}
 
 }  // namespace
 
@@ -116,14 +129,19 @@
     mSize = 0;
     return true;
   }
-  void* block = std::realloc(mBuf, static_cast<size_t>(newAlloc));
+  // Only bytes that fit in both the old size and the new size are kept.
+  const int keep = std::min(newSize, mSize);
+  void* block = ResizeBlock(mBuf, newAlloc, keep);
   if (!block) {
-    // realloc may fail where a fresh block (no in-place growth needed) succeeds.
-    block = std::malloc(static_cast<size_t>(newAlloc));
+    // A shrink needs no new block: the present one already holds the new size.
+    if (newSize <= mAlloc) {
+      mSize = newSize;
+      return true;
+    }
+    // The slack only saves later reallocations, so a growth makes do without it.
+    block = ResizeBlock(mBuf, newSize, keep);
     if (!block) return false;
-    // Only bytes that fit in both the old size and the new size are copied.
-    if (mBuf) std::memcpy(block, mBuf, static_cast<size_t>(std::min(newSize, mSize)));
-    std::free(mBuf);
+    newAlloc = newSize;
   }
   mBuf = block;
   mAlloc = newAlloc;
